Flash mode is meant to show where each layer repaints: red for the back, green for the middle, blue for the front. With buffering on, the red and green go into the off-screen buffers, so the window shows only the blue, and every layer waits even when it repaints nothing. I want each layer pass to flash its areas on the window itself. The window's earlier picture should be back before painting continues, so that transitions do not start from a coloured area. Passes without areas should not wait. If the picture cannot be kept, skip that flash.

The flash code sits in layer_pass, after the areas are collected and coalesced. When g.flash is set, it calls rlist_fill_color on dc and then sleeps for 200 ms. The dc there is whatever the layer draws into. For the back layer that is g.back.dc and for the middle layer it is g.middle.dc, both of which are buffers. Only the front pass receives wdc, the DC of the window.

So the comment in that block promises three colours, but a buffered screen can show only one. Take a rectangle from (10,10) to (110,60) that is damaged in all three layers, with both buffers present. The back pass fills it red in g.back.dc and waits 200 ms, and the middle pass fills it green in g.middle.dc and waits another 200 ms. During those 400 ms the window does not change. Then the front pass fills it blue on wdc, and that is the only colour anyone sees.

The missing piece is that layer_pass does not know the window's DC when it draws into a buffer. screen_update_pass has it as wdc at each call, so I pass it as one more argument. I considered keeping the DC in g for the duration of a pass, but it is valid only during that pass, and a stored copy would have to be cleared on both ways out of the function. A parameter makes the lifetime obvious and costs one word per call.

Painting the back and middle colours on the window raises a new question, which is what removes them again. The front pass copies the merged areas to the window afterwards, so in the plain case the colour would be overwritten. I do not want to depend on that. The front pass excludes opaque front members from its clip, and those pixels come back only if the members redraw for exactly these areas. That is probably so, but a debugging aid should not need it to be true.

The transition hook is the stronger reason to restore the picture. When g.hook is set, the front pass hands it the areas, the source and the window DC, and it copies in its own steps. Today the blue is already on the window at that moment, so a transition in flash mode uncovers the new picture from a blue area instead of from the old one. With red and green on the window as well, leaving the colour there would be worse. I therefore keep the window's pixels before filling and copy them back after the wait.

The snapshot does not need the size of the screen. rlist_union gives the box around the areas, and a bitmap of that size is enough; for the example rectangle it is 100 by 50 pixels. Using the box also avoids relying on g.rect, because the update rectangle taken from the window is offset by the origin and might reach past it. The kept DC gets its window origin at the box's corner, so the same presentation coordinates work on both sides of each BitBlt. A local Layer holds the bitmap and the DC, which lets release_buffer_dc and delete_buffer do the cleanup.

I do not use ensure_buffer for this. It belongs to the screen's permanent buffers, and a failure there counts as a buffering failure, which is wrong for a temporary picture. If the bitmap or its DC cannot be made, the flash is simply skipped and the layer paints normally. Filling without a way back would bring the coloured starting point for transitions back in the one case where memory is short.

An empty chain has the id 0, so a pass without areas can return before it allocates or sleeps. Suppose only the front layer is damaged and no member adds areas to the other two. Today the three passes sleep 600 ms in total, the first 400 ms of it for nothing. With the check, only the front pass waits, for 200 ms. When one pass covers several layers, the colour choice stays as it is: a mask that includes the back layer flashes red.

The position of the flash inside layer_pass stays the same. In a front pass it still comes after the clip is selected and the opaque members are excluded, so the blue leaves those members out, and the copy back goes through the same clip. The back and middle passes no longer fill their buffers at all, so their contents come only from the real painting. With flash off nothing changes, because the helper is called only under g.flash. The direct path is taken only without flash, so it just needs the extra argument.

A test should turn flash on with three buffers, invalidate a rectangle in the back layer, and check that the final window pixels equal those of the same pass with flash off. A second case should install a transition hook and check that the destination still holds the old picture when the hook runs. Seeing the colours themselves would need a look at the window during the Sleep, which probably depends on what the platform layer offers to tests. Timing is a poor thing to assert exactly, but a pass with no areas should not take the 200 ms wait.

@@ -103,7 +103,33 @@
   dmlist_unlock(l);
 }
 
-RListId layer_pass(uint16_t mask, RListId list, HDC src, HDC dc) {
+// Flash mode: shows on the window where a layer is about to repaint (red for the back, green for
+// the middle, blue for the front), waits a moment and puts the window's picture back, so that the
+// pass goes on as if nothing had been shown. Without areas, or without the memory to keep the
+// picture, it does nothing.
+void flash_areas(uint16_t mask, RListId areas, HDC wdc) {
+  RECT box;
+  if (!areas || !rlist_union(areas, &box)) return;
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  const COLORREF colour = mask & kDmBack ? 0x0000FF : mask & kDmMiddle ? 0x00FF00 : 0xFF0000;
+  Layer kept;
+  kept.bmp = CreateCompatibleBitmap(wdc, w, h);
+  kept.dc = kept.bmp ? CreateCompatibleDC(wdc) : HDC{};
+  kept.old = kept.dc ? SelectObject(kept.dc, kept.bmp) : HGDIOBJ{};
+  if (kept.old) {
+    SetWindowOrgEx(kept.dc, box.left, box.top, nullptr);
+    BitBlt(kept.dc, box.left, box.top, w, h, wdc, box.left, box.top, SRCCOPY);
+    rlist_fill_color(areas, wdc, colour);
+    Sleep(200);
+    BitBlt(wdc, box.left, box.top, w, h, kept.dc, box.left, box.top, SRCCOPY);
+  }
+  release_buffer_dc(kept);
+  delete_buffer(kept);
+}
+
+// Repaints the layers of `mask` into `dc`: a buffer's DC, or the window's. `wdc` is always the
+// window's DC, where flash mode shows the areas.
+RListId layer_pass(uint16_t mask, RListId list, HDC src, HDC dc, HDC wdc) {
   DisplayMemberList* dl = dmlist_global();
   RListId areas = dmlist_collect_second(dl, mask, list, dc);
   rlist_coalesce(areas);
@@ -111,11 +137,7 @@
     rlist_select_clip(areas, nullptr, dc);
     exclude_opaque(dc, mask);
   }
-  if (g.flash) {
-    // Shows where this layer repaints: red for the back, green for the middle, blue for the front.
-    rlist_fill_color(areas, dc, mask & 2 ? 0x0000FF : mask & 4 ? 0x00FF00 : 0xFF0000);
-    Sleep(200);
-  }
+  if (g.flash) flash_areas(mask, areas, wdc);
   if (src) {
     if (mask == kDmFront && g.hook) g.hook(areas, src, dc, g.rect);
     else rlist_blit(areas, src, dc);
@@ -289,14 +311,14 @@
   bool back = ensure_buffer(g.back, g.back_enabled, wdc, kDmBack);
   const bool direct = back && !g.hook && !g.flash && !middle_has_members();
   if (back && !direct && g.middle_stale) catch_up_middle(wdc);
-  if (back) result = layer_pass(kDmBack, g.back.list, HDC{}, g.back.dc);
+  if (back) result = layer_pass(kDmBack, g.back.list, HDC{}, g.back.dc, wdc);
   if (direct) {
     // Nothing of the middle layer: the window is made from the back buffer directly, and the
     // middle buffer is made whole again when the middle layer is next needed.
     g.middle_stale = true;
     if (ensure_buffer(g.middle, g.middle_enabled, wdc, kDmMiddle)) release_buffer_dc(g.middle);
     RListId in = rlist_merge(rlist_merge(result, g.middle.list), g.front.list);
-    layer_pass(kDmFront, in, g.back.dc, wdc);
+    layer_pass(kDmFront, in, g.back.dc, wdc, wdc);
     release_buffer_dc(g.back);
     finish_update_pass(wdc);
     // What the engine draws on the window itself goes back over the layers here too.
@@ -317,16 +339,16 @@
     back = false;
     middle = true;
     result = 0;
-    result = layer_pass(kDmBack | kDmMiddle, rlist_merge(result, g.middle.list), HDC{}, g.middle.dc);
+    result = layer_pass(kDmBack | kDmMiddle, rlist_merge(result, g.middle.list), HDC{}, g.middle.dc, wdc);
   } else if (middle) {
     RListId in = rlist_merge(result, g.middle.list);
-    result = back ? layer_pass(kDmMiddle, in, g.back.dc, g.middle.dc)
-                  : layer_pass(kDmBack | kDmMiddle, in, HDC{}, g.middle.dc);
+    result = back ? layer_pass(kDmMiddle, in, g.back.dc, g.middle.dc, wdc)
+                  : layer_pass(kDmBack | kDmMiddle, in, HDC{}, g.middle.dc, wdc);
   }
   release_buffer_dc(g.back);
   RListId in = rlist_merge(result, g.front.list);
-  if (middle) layer_pass(kDmFront, in, g.middle.dc, wdc);
-  else layer_pass(kDmBack | kDmMiddle | kDmFront, in, HDC{}, wdc);
+  if (middle) layer_pass(kDmFront, in, g.middle.dc, wdc, wdc);
+  else layer_pass(kDmBack | kDmMiddle | kDmFront, in, HDC{}, wdc, wdc);
   release_buffer_dc(g.middle);
   finish_update_pass(wdc);
   // What the engine draws on the window itself goes back over the layers.
